A monitor's palette file can give its colours only by name, as "color0", "color1" and so on. Terminal colour schemes are often written as a plain list in terminal order instead, and such a list has to be rewritten by hand before it can colour one output. Accept a list of 8 to 16 colour strings, either under "colors" or as the whole document, with the first entry standing for "color0". Lists of another length or with an entry that is not a string, and documents that also name colours at the top level, should be treated as they are today.

`palette_from_output_json` knows two shapes today. A non-empty object under "colors" goes straight to `palette_from_wal_json`, and a document with one of the keys "color1" to "color6" at the top level is wrapped in a new object under "colors" and then read by the same function. Anything else reaches the last line, which hands the original text to that reader unchanged. There is no step for an array, although eight or sixteen colours in a fixed order carry the same information as the named map.

Take a document whose "colors" member is the array "#101010", "#a00000", "#00a000", "#a0a000", "#0000a0", "#a000a0", "#00a0a0", "#d0d0d0". The nested branch rejects it because the member is not an object, the loop over `flat_keys` finds no match, and the text goes on as it stands. The wallpaper reader works on a map from names to colour texts, so it probably refuses the array, and `output_palette` then falls back to `wal_palette()`. The monitor shows the wallpaper colours and nothing says that its own file was passed over.

The cause is only that the positions have no names. I therefore give each entry the name its index implies and let the existing reader do the rest. For the example it receives an object in which "color0" is "#101010", "color1" is "#a00000" and "color7" is "#d0d0d0". Building a `Palette` directly from the array would be the other route, but it would repeat here the decision about which colour becomes the background, the accent and so on. The flat form already avoids that by wrapping, so I follow it.

Both forms then need the same wrapping and the same `dump` call with the `replace` error handler. I move that into `palette_from_named_colours` and let the flat branch call it with the whole document. The arguments to `dump` stay the same, so a flat document reaches the reader as the same text as before. The list function builds its map and calls the same helper, which keeps one reader for every form.

The length needs a rule. Terminal palettes have eight normal colours, optionally followed by eight bright ones, so I accept 8 to 16 entries inclusive. An empty array or one of three colours is more likely a mistake than a palette, and naming its entries could produce a result that is mostly defaults. Checking the size first also means that a huge array is turned away before any names are built. Lengths such as 12 are allowed, since the first eight positions still mean what they say.

Each entry must be a string. If one is a number, an object or null, the list function gives nothing and the document continues down the path it takes today. I do not check that a string is really a colour, because `Palette` keeps colour texts exactly as read and the named forms should not be looser than the list. Returning an empty optional rather than leaving `palette_from_output_json` outright matters here: a rejected list still ends in the final call with the original text, so its result cannot change.

Order matters when a document holds both a list under "colors" and a top-level key such as "color1". Today the flat form takes that document, because the comment below the keys says it is also tried when "colors" is not an object. Reading the list first would change what such a file gives, so the list under "colors" is tried only after the loop has found no key. A top-level array has no members to compete with, so it can be tried as soon as the document has parsed. The nesting check runs before either of them.

When the list sits under "colors", I pass on only the named entries and not the other members of the document. The palette probably comes from the colour map alone, but it is worth checking that the wallpaper reader takes nothing from a sibling member. The comment at the top of the source should mention the list form. The comment on the declaration in `output.hpp` names only the nested and flat forms, so it stays true but incomplete and can be extended separately.

Tests should compare the eight-entry list, both nested and at the top level, with the palette of the equivalent named map. A sixteen-entry list should pass too. Lists of 7 and 17 entries, and a list of eight with a number in it, should give exactly what `palette_from_wal_json` gives for the same text. A last case should hold a full list under "colors" beside a top-level "color1" and pin that it equals the result of the flat form.

@@ -1,8 +1,8 @@
 /*
  * Finds the palette for one monitor and maps between output names and file names. output_palette
  * reads the output's JSON file, hands it to palette_from_output_json, and falls back to
- * wal_palette when the file cannot be read or gives no palette. The JSON may nest its colours
- * under "colors" or list them at the top level.
+ * wal_palette when the file cannot be read or gives no palette. The JSON may hold its colours
+ * under "colors" or at the top level, either by name or as a list of 8 to 16 in terminal order.
  */
 #include "theme/output.hpp"
 #include "theme/paths.hpp"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace theme {
 
@@ -31,6 +33,34 @@
     return sanitized;
 }
 
+namespace {
+
+// A terminal palette has eight normal colours, which up to eight bright ones may follow.
+constexpr std::size_t min_listed_colours = 8;
+constexpr std::size_t max_listed_colours = 16;
+
+// Takes an object with members "color0", "color1" and so on. Wrapping it as a wallpaper document
+// keeps one reader for every form.
+std::optional<Palette> palette_from_named_colours(const nlohmann::json& colours) {
+    const nlohmann::json nested = {{"colors", colours}};
+    return palette_from_wal_json(nested.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Names each entry by its position, so the first one is "color0". Gives nothing for a value that
+// is not an array, has an unsuitable length or holds anything but strings.
+std::optional<Palette> palette_from_colour_list(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    if (list.size() < min_listed_colours || list.size() > max_listed_colours) return std::nullopt;
+    nlohmann::json colours = nlohmann::json::object();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return std::nullopt;
+        colours["color" + std::to_string(i)] = list[i];
+    }
+    return palette_from_named_colours(colours);
+}
+
+}  // namespace
+
 std::optional<Palette> palette_from_output_json(std::string_view text) {
     using nlohmann::json;
     if (detail::has_bytes_the_reader_hides(text)) return std::nullopt;
@@ -39,6 +69,7 @@
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     const json document = json::parse(text.begin(), text.end(), nullptr, false, false);
     if (document.is_discarded()) return std::nullopt;
+    if (auto palette = palette_from_colour_list(document)) return palette;
     if (document.is_object()) {
         const auto colours = document.find("colors");
         if (colours != document.end() && colours->is_object() && !colours->empty()) {
@@ -49,10 +80,13 @@
         // empty or not an object.
         for (const char* key : flat_keys) {
             if (document.contains(key)) {
-                // The flat form is the colour map itself; wrapping it keeps one reader for both forms.
-                const json nested = {{"colors", document}};
-                return palette_from_wal_json(nested.dump(-1, ' ', false, json::error_handler_t::replace));
+                // The flat form is the colour map itself.
+                return palette_from_named_colours(document);
             }
+        }
+        // A list comes last, so that colours named at the top level win over it.
+        if (colours != document.end()) {
+            if (auto palette = palette_from_colour_list(*colours)) return palette;
         }
     }
     return palette_from_wal_json(text);
